The comment at the top of the string helper tests promises that values run through both functions wherever a pair reads and writes the same form. Several pairs break that promise: hexadecimal, clock texts, timecodes made from seconds, money and sizes are not read back from what was written, and splitting a path and joining it again has no direct check. Please cover these round trips, including what is lost on the way, such as part of a frame, a doubled slash or decimals beyond the sixth. The helpers' behaviour must stay as it is.

The opening comment states a rule for these tests: where a pair of functions reads and writes the same form, values go through both. The checks I am looking at don't follow it. The hexadecimal loop over `writes` compares only the written text, the clock loop compares only the result of `stringWithTime`, and the money lines compare only what `currencyStringWithValueInCents` returns. A writer and its reader could drift apart in a case that neither one-sided check happens to hold.

These pairs are not all exact inverses, and that is the real reason to pin them. Some lose information when writing, and one writes a form that its own reader takes only in part. A caller who stores a text and reads it later needs to know which of these applies. So I want the expectations to state the value that comes back, and not merely that the two functions can be called one after the other.

Hexadecimal is the most surprising pair. `hexStringForValue` writes lower-case digits, while `valueAsHexString` accepts only upper-case letters and stops at the first other character. For 31 the present lines confirm the text "00001f" and go no further. With the new column the test also says that reading this text as it stands gives 1, because the "f" ends the reading, and that the same text in upper case gives 31 again.

I add 0x12F4 to that table because it shows the cut in the middle of a number: the text is "0012f4", and read directly it gives 0x12. The value 0xABCDEF12 is the extreme case, since its text begins with a letter and reads as 0. I keep the values within 32 bits, because the purpose here is the case of the letters and not the width of the number.

For clock texts I put the value read back into the existing table instead of starting a second one. The rows already hold the inputs that carry into the minutes, and a separate table would repeat them. Take 59.999 in format 1: today the test stops once the text is "00:01:00.00". With the new column it also expects `seconds` to give 60 for that text, so the rounding is shown as a number as well.

The clock rows that can't be read back are worth stating too. Format 4 writes four fields, and `seconds` wants exactly three, so "01:02:05:12" reads as 0. Formats 0 and 3 give an empty text, which reads as 0 for the same reason. These zeros look like a valid start time, so a caller who picks the wrong format gets no warning, and the table should make that plain.

Timecodes made from seconds need a table of their own. The existing one contains a row at 29.97 frames per second, and what the reader does with a fractional rate when it turns frames into a part of a second is not something I can settle from the interface comments. I therefore use only the rates 24 and 25 in the new rows, where each expected value is plain arithmetic, and leave the existing rows untouched.

The new timecode rows show rounding in both directions. At 25 frames per second, 3725.5 seconds is 12.5 frames past the full second, rounds up to frame 13 and comes back as 3725.52. In the other direction, 0.93 seconds is 23.25 frames, rounds down to frame 23 and comes back as 0.92. The row for 90000 seconds loses a whole day, because the hours wrap, and comes back as 3600.

One reading back is not quite enough for timecodes, since a text that is read and written repeatedly could creep by a frame each time. So each new row also writes the value read back once more and expects the same text. It then goes through `frameCountFromTimeCodeWithFPS` and `timecodeStringForFrameCount` and expects that text again, which ties the two ways of writing a timecode together. For the first row the count is 3725 times 25 plus 13, which is 93138.

Money is the pair where I expect an exact return, because a whole number of cents has no fraction to lose. The amounts are chosen around the leading zero and the unit boundary: 7 and 9 need a zero in front, 10 and 99 don't, and 100 starts a new unit. Each amount is written with the dollar sign and without it. I stop at 99999, which is 999.99, because nothing in the interface says whether larger amounts would be grouped, and this is not the place to decide it.

For paths, the checks here begin with `firstPathComponent`, and nothing in front of them shows what the full split looks like. I place the split and the join first, since the comments that follow already reason in terms of components. "/Music/Live/a.flac" splits into "/", "Music", "Live" and "a.flac" and joins to the same path. "/Music//Live/" joins to "/Music/Live", so the doubled and the trailing slash are gone.

The two small path cases matter as well. "/" alone must stay one component and join to "/", not to an empty text, and the empty path must have no components at all. I also split the joined path and expect the same components, because a normalised path that split differently would be a defect. I don't claim that the joined path always equals the input, and that is why the table has a separate field for it.

For geometry, the lines present read back a point and a rectangle that were written, but the size is read from a literal text. One rectangle with a negative edge and fractions such as 0.125 can serve all three pairs, since its corner and its size are a point and a size. The nearby comment also says that more decimals come back rounded, yet no check holds it. I use 1.23456789, which is written as 1.234568. The point read from that text differs from the original but writes the same text again.

I considered a loop over random values for every pair, but it would hide exactly the cases that explain the rules, and a failure would be harder to read. Tables with named inputs suit these tests better. No helper needs to change for any of this. The opening comment does need a few more words, because the tests now also record what a round trip loses, and a reader should learn that before meeting a row whose value does not come back.

@@ -2,8 +2,9 @@
  * Pins down a set of text helpers through tables of input and expected result: delimited lines,
  * hexadecimal, email addresses, clock and timecode texts, money, numbered names, wrapping, paths,
  * geometry and aligned drawing. Where a pair of functions reads and writes the same form, the
- * tests run values through both, and otherwise they fix what malformed input gives, which is
- * mostly zero or an empty text. The functions share no visible state, so the tests are independent
+ * tests run values through both and fix what is lost on the way, such as part of a frame or a
+ * doubled slash. Otherwise they fix what malformed input gives, which is mostly zero or an empty
+ * text. The functions share no visible state, so the tests are independent
  * of each other. Many rows record a rule that can't be guessed from a function's name, so a
  * changed expectation means changed behaviour for callers.
  */
@@ -75,9 +76,16 @@
     {
         uint64_t mValue;
         QString mText;
-    } writes[] = {{31, "00001f"}, {0, "000000"}, {0xABCDEF12, "abcdef12"}};
-    for (const auto& c : writes)
+        uint64_t mReadAsWritten;
+    } writes[] = {{31, "00001f", 1}, {0, "000000", 0}, {0x12F4, "0012f4", 0x12}, {0xABCDEF12, "abcdef12", 0}};
+    // Reading a written text as it stands stops at its first letter, because the letters are lower
+    // case. Put in upper case, the same text gives the value back.
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.mText.toStdString());
         EXPECT_EQ(hexStringForValue(c.mValue, 2), c.mText);
+        EXPECT_EQ(valueAsHexString(c.mText), c.mReadAsWritten);
+        EXPECT_EQ(valueAsHexString(c.mText.toUpper()), c.mValue);
+    }
 }
 
 TEST_F(StringAdditionsTests, EmailAddressesAreCheckedInBothModes)
@@ -124,21 +132,25 @@
         double mSeconds;
         int mFormat;
         QString mText;
-    } cases[] = {
-        {3723.5, 1, "01:02:03.50"},
-        {59.999, 1, "00:01:00.00"},
-        {3599.996, 1, "01:00:00.00"},
-        {3723.5, 2, "01:02:04"},
-        {59.6, 2, "00:01:00"},
-        {3599.5, 2, "01:00:00"},
-        {0.4, 2, "00:00:00"},
-        {3725.5, 4, "01:02:05:12"}, // 12 frames at 24 per second
-        {0.99, 4, "00:00:01:00"},
-        {3723.5, 3, ""},
-        {3723.5, 0, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(stringWithTime(c.mSeconds, c.mFormat), c.mText) << c.mSeconds << " format " << c.mFormat;
+        double mReadBack; // by seconds(), which needs three fields and gives 0 for formats 0, 3 and 4
+    } cases[] = {
+        {3723.5, 1, "01:02:03.50", 3723.5},
+        {59.999, 1, "00:01:00.00", 60},
+        {3599.996, 1, "01:00:00.00", 3600},
+        {3723.5, 2, "01:02:04", 3724},
+        {59.6, 2, "00:01:00", 60},
+        {3599.5, 2, "01:00:00", 3600},
+        {0.4, 2, "00:00:00", 0},
+        {3725.5, 4, "01:02:05:12", 0}, // 12 frames at 24 per second
+        {0.99, 4, "00:00:01:00", 0},
+        {3723.5, 3, "", 0},
+        {3723.5, 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        QString text = stringWithTime(c.mSeconds, c.mFormat);
+        EXPECT_EQ(text, c.mText) << c.mSeconds << " format " << c.mFormat;
+        EXPECT_DOUBLE_EQ(seconds(text), c.mReadBack) << c.mSeconds << " format " << c.mFormat;
+    }
 }
 
 TEST_F(StringAdditionsTests, TimecodesFromSecondsRoundTheFramesAndCarryAFullSecond)
@@ -165,6 +177,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(timecodeStringForTimeInterval(c.mSeconds, c.mFps), c.mText)
             << c.mSeconds << " at " << c.mFps;
+    // Read back, a timecode gives the time of its whole frame, before or after the time it was made
+    // from. That time and the frame count both make the same timecode again, so nothing drifts after
+    // the first rounding.
+    const struct
+    {
+        double mSeconds;
+        double mFps;
+        double mReadBack;
+    } roundTrips[] = {
+        {3725.5, 25, 3725.52}, // 12.5 frames round up to 13
+        {0.93, 25, 0.92},      // 23.25 frames round down to 23
+        {0.99, 24, 1},         // a full second
+        {1.5, 24, 1.5},        // exactly 12 frames
+        {90000, 25, 3600},     // the wrapped day is lost
+    };
+    for (const auto& c : roundTrips) {
+        QString text = timecodeStringForTimeInterval(c.mSeconds, c.mFps);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_DOUBLE_EQ(timeIntervalFromTimeCodeWithFPS(text, c.mFps), c.mReadBack);
+        EXPECT_EQ(timecodeStringForTimeInterval(c.mReadBack, c.mFps), text);
+        EXPECT_EQ(timecodeStringForFrameCount(frameCountFromTimeCodeWithFPS(text, c.mFps), c.mFps), text);
+    }
     // The optional last argument replaces all three colons, including the one before the frames.
     EXPECT_EQ(timecodeStringForTimeInterval(3725.5, 25, ";"), "01;02;05;13");
 }
@@ -220,6 +254,11 @@
     EXPECT_EQ(currencyStringWithValueInCents(1205, false), "12.05");
     // Amounts below one unit keep the leading zero and two digits for the cents.
     EXPECT_EQ(currencyStringWithValueInCents(7, false), "0.07");
+    // With two digits for the cents a written amount reads back exactly, with or without the sign.
+    const uint64_t amounts[] = {0, 7, 9, 10, 99, 100, 1205, 99999};
+    for (uint64_t cents : amounts)
+        for (bool addDollarsign : {false, true})
+            EXPECT_EQ(currencyValueInCents(currencyStringWithValueInCents(cents, addDollarsign)), cents);
     // What follows the point is read as a number of cents, not as a decimal fraction: "12.5" is
     // 1200 + 5, while "12.50" is 1200 + 50. A second dollar sign, a second point or a minus sign
     // makes the whole text 0.
@@ -293,6 +332,27 @@
 
 TEST_F(StringAdditionsTests, PathComponentOperations)
 {
+    // Joining the components gives the path back, except that doubled and trailing slashes are gone,
+    // since empty names are left out. The joined path splits into the same components again.
+    const struct
+    {
+        QString mPath;
+        QStringList mComponents;
+        QString mJoined;
+    } splits[] = {
+        {"/Music/Live/a.flac", {"/", "Music", "Live", "a.flac"}, "/Music/Live/a.flac"},
+        {"Music/Live", {"Music", "Live"}, "Music/Live"},
+        {"/Music//Live/", {"/", "Music", "Live"}, "/Music/Live"},
+        {"/", {"/"}, "/"},
+        {"", {}, ""},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.mPath.toStdString());
+        EXPECT_EQ(pathComponents(c.mPath), c.mComponents);
+        EXPECT_EQ(pathWithComponents(c.mComponents), c.mJoined);
+        EXPECT_EQ(pathComponents(c.mJoined), c.mComponents);
+    }
+
     // A leading slash is a component of its own, so removing the first component of an absolute
     // path only makes it relative.
     EXPECT_EQ(firstPathComponent("/Music/Live/a.flac"), "/");
@@ -339,6 +399,17 @@
     EXPECT_EQ(pointFromString(stringFromPoint(QPointF(1.5, -2))), QPointF(1.5, -2));
     EXPECT_EQ(sizeFromString("{640,480}"), QSizeF(640, 480));
     EXPECT_EQ(rectFromString(stringFromRect(QRectF(1, 2, 3, 4.25))), QRectF(1, 2, 3, 4.25));
+    // All three pairs with a negative edge and with fractions that six decimals hold.
+    const QRectF exact(-10.5, 20.25, 0.125, 100);
+    EXPECT_EQ(rectFromString(stringFromRect(exact)), exact);
+    EXPECT_EQ(pointFromString(stringFromPoint(exact.topLeft())), exact.topLeft());
+    EXPECT_EQ(sizeFromString(stringFromSize(exact.size())), exact.size());
+    // Further decimals are lost in the first writing; after that the text stays the same.
+    const QPointF tooFine(1.23456789, -0.5);
+    const QString rounded = stringFromPoint(tooFine);
+    EXPECT_EQ(rounded, "{1.234568,-0.500000}");
+    EXPECT_NE(pointFromString(rounded), tooFine);
+    EXPECT_EQ(stringFromPoint(pointFromString(rounded)), rounded);
 
     // Three numbers, no braces, nothing at all, and a rectangle lacking its last brace: each gives
     // the zero point and the zero size, which look the same as a valid "{0,0}".
